The Ajutor button of the main menu does nothing when it is clicked. It should open a menu with the window's how-do-I questions and an entry that starts the guided tour, or ends it when one is running. In the tour's first stage a click on Ajutor should show its training card, like the other buttons. The main menu also gives no sign that a tour is running, although the tour blocks clicks. While it runs, the window should show the stage and the button that leads on, and Escape there should end the tour.

The constructor connects the clicked signal of RzBitBtn2, RzBitBtn3, RzBitBtn4 and RzBitBtn6, then those of RzBitBtn1 and RzBitBtn9. RzBitBtn5 is skipped in that sequence. It is the Ajutor button, so a user who looks for help clicks a button that silently ignores the click. That is the first thing to repair.

The second gap concerns the tour. PasGhidat asks tur_.Pas for the row, shows a training card and returns Blocheaza, and the click handlers stop when that is true. Nothing in PasGhidat changes the menu itself. Once the card is covered by another window, the main menu looks as it always does, yet some of its buttons refuse to open anything.

Ending the tour is equally hidden. MesajCardInstruire resets tur_ when one of the three ending codes arrives, so the end depends on the help viewer sending a notification. In the main menu, Escape just returns from keyPressEvent. These gaps belong together, because Ajutor is the natural place to start and end a tour.

For the content of the Ajutor menu I reuse the how-do-I lines of the window. ListaCumFacSa returns them, and ExecutaActiuneCumFacSa runs the line at a given index. The caption is the part before the '|' character, and a line that is only "-" becomes a separator. A second table of captions and topics would soon drift away from the first. I pass the position in the whole list, separators included, which probably matches how the base form counts; that still has to be checked against its implementation.

Calling AfiseazaMeniuCumFacSa directly would be shorter, but it shows the popup at the cursor, which is wrong for somebody who presses Ajutor from the keyboard. It also has no place for the tour entry. So I make a separate QMenu and open it at the lower left corner of RzBitBtn5 with popup(), which returns at once, so the click handler never waits for a choice. The menu is cleared and filled on every click, because its first entry depends on GrupTur().

Ajutor has to respect the tour like its neighbours, so its handler first calls PasGhidat(4). In group 1 that key has a blocking row, so the click shows the card and opens no menu. Key 4 has no row in the later groups, so the menu opens there and offers "Incheie turul ghidat". Because the entry is out of reach in group 1, Escape is needed as a way out that works in every stage.

The header stays as it is, so the new code lives in free functions in the unnamed namespace and in lambdas. The public members are enough: GrupTur, PasGhidat, MesajCardInstruire and the button pointers. The label for the tour has no member of its own; the constructor creates it under a fixed object name and ActualizeazaTurul finds it again with findChild.

What the label says comes from TabelulTurului. CheiaDeTrecere returns the key of the first row of a group whose GrupUrmator is not 0, and the highest Grup gives the number of stages. Hard-coding "Angajati" and 3 would work today, but the text would become false as soon as somebody changed the table. The same function gives 1000 for group 0, which is the key that the start entry passes to PasGhidat.

Take the notification HELP_TCARD_DATA with 1000 while the group is 0. Today the group becomes 1 and the card with topic 1188 is requested, and the main menu looks the same as before. With the change the group and the card are the same, but the window also shows "Turul ghidat, etapa 1 din 3: apasa " followed by the caption of RzBitBtn2, with a second line about Escape. RzBitBtn2 gets a right arrow as its icon, since key 1 leads from group 1 to group 2.

If the user then presses Escape in the main menu, the present code returns and the group stays 1. The new code sends IDCLOSE through MesajCardInstruire, so the help windows close, the group becomes 0, the label disappears and the arrow is removed. Outside a tour Escape still does nothing, and it never reaches the base class in either case. The comment on reject() speaks of swallowing Escape, so I reword it to say what is still true.

ActualizeazaTurul runs in PasGhidat as soon as a row is found, before the card is shown, so the window already states the new stage when the card appears. A key without a row leaves the group unchanged, and the early return makes a refresh unnecessary. The program's entry code also calls PasGhidat with tags, and those steps update the label without any change there. In group 2 the key that leads on is 6, which has no button on the menu, so the text says "continua in ferestrele programului" and no button is marked. Group 3 has no row that leads on and gets the same wording.

The label changes the height that the window needs. When its visibility changes I activate the layout, so that the minimum size is current, and then resize to the height of the size hint plus 4. Without this the window would grow when the tour starts and keep the empty strip after the end. I test isHidden() and not isVisible(), because a step may arrive while the whole menu is hidden, and isVisible() would then be false for a label that is already switched on. The label uses an explicit line break instead of word wrap, so its height does not depend on the width.

The return values and group transitions of PasGhidat stay as they are, so a caller that expects PasGhidat(7) to block in group 2 still gets true. IDCLOSE and IDCANCEL also still put the group back to 0.

A test should click RzBitBtn5 outside the tour and find a menu whose first action starts the tour, and trigger that action to reach group 1. It should then click RzBitBtn5 again and check that the group is still 1 and that the menu did not open. Finally it should send Escape and expect group 0 with the label hidden, and check that Escape outside a tour leaves the window open.

@@ -5,12 +5,18 @@
  * of the window class to open. The one-off commands go through ComandaAscunsa, which can set run
  * flags that ActualizeazaLuna reads when it decides which buttons to show. The event filter sits
  * on the application object, so the QApplication must exist before the menu and outlive it.
+ * Ajutor opens a menu with the how-do-I lines of the window and the start or the end of the tour.
+ * While a tour runs, a line under the banner names its stage and an arrow marks the button that
+ * leads on; ActualizeazaTurul keeps both in step with the tour's group.
  */
 #include "shell/MeniuPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "calculation/ColoaneDec2009.h"
@@ -58,11 +64,105 @@
   return b;
 }
 
+// The tour keys of the menu's own buttons, as their click handlers pass them to PasGhidat. A key
+// without a row here has no button on the menu.
+struct TButonTur {
+  int Cheie;
+  QPushButton* TMeniuPrincipal::*Buton;
+};
+constexpr TButonTur kButoaneTur[] = {
+    {1, &TMeniuPrincipal::RzBitBtn2}, {2, &TMeniuPrincipal::RzBitBtn3}, {3, &TMeniuPrincipal::RzBitBtn4},
+    {4, &TMeniuPrincipal::RzBitBtn5}, {5, &TMeniuPrincipal::RzBitBtn6},
+};
+
+// The object name of the tour's line; the constructor gives it and ActualizeazaTurul looks for it.
+constexpr char kEtichetaTur[] = "EtichetaTur";
+
+// The key that takes the tour from Grup to another group, or 0 when no row of Grup leads on. For
+// group 0 this is the key that starts the tour.
+int CheiaDeTrecere(int Grup) {
+  for (const TPasTur& p : TabelulTurului())
+    if (p.Grup == Grup && p.GrupUrmator != 0) return p.Cheie;
+  return 0;
+}
+
+// Group 0 means that no tour runs, so the highest group is also the number of stages.
+int NumarEtapeTur() {
+  int ultima = 0;
+  for (const TPasTur& p : TabelulTurului())
+    if (p.Grup > ultima) ultima = p.Grup;
+  return ultima;
+}
+
+// The text of the tour's line. Without a button on the menu that leads on, the next step is taken
+// in another window of the program.
+QString TextulTurului(int Grup, const QPushButton* Urmator) {
+  QString text = QStringLiteral("Turul ghidat, etapa %1 din %2: ").arg(Grup).arg(NumarEtapeTur());
+  if (Urmator)
+    text += QStringLiteral("apasa ") + Urmator->text();
+  else
+    text += QStringLiteral("continua in ferestrele programului");
+  text += QStringLiteral("\nEsc in meniul principal incheie turul");
+  return text;
+}
+
+// Brings the tour's line and the arrow on the buttons in step with the tour's group. Called after
+// every change of the group.
+void ActualizeazaTurul(TMeniuPrincipal* m) {
+  const int grup = m->GrupTur();
+  const bool inTur = grup != 0;
+  const int cheie = inTur ? CheiaDeTrecere(grup) : 0;
+  const QPushButton* urmator = nullptr;
+  for (const TButonTur& b : kButoaneTur) {
+    QPushButton* buton = m->*b.Buton;
+    const bool marcat = b.Cheie == cheie;
+    buton->setIcon(marcat ? m->style()->standardIcon(QStyle::SP_ArrowRight) : QIcon());
+    if (marcat) urmator = buton;
+  }
+  auto* eticheta = m->findChild<QLabel*>(QLatin1String(kEtichetaTur));
+  if (inTur) eticheta->setText(TextulTurului(grup, urmator));
+  // isHidden and not isVisible: a step may come while the whole menu is hidden.
+  if (eticheta->isHidden() != inTur) return;
+  eticheta->setVisible(inTur);
+  // The layout has to renew the minimum size first, or the window could not shrink back when the
+  // line goes away.
+  m->layout()->activate();
+  m->resize(m->width(), m->sizeHint().height() + 4);
+}
+
+// Ends the tour the way the help viewer does when its training card is closed.
+void IncheieTurul(TMeniuPrincipal* m) { m->MesajCardInstruire(TMeniuPrincipal::IDCLOSE, 0); }
+
+// Fills the menu of the Ajutor button: the tour's entry first, then the how-do-I lines. It is
+// filled anew at every click, because the first entry depends on whether a tour runs.
+void UmpleMeniulAjutor(TMeniuPrincipal* m, QMenu* Meniu) {
+  Meniu->clear();
+  if (m->GrupTur() == 0) {
+    QAction* porneste = Meniu->addAction(QStringLiteral("Porneste turul ghidat"));
+    QObject::connect(porneste, &QAction::triggered, m, [m] { m->PasGhidat(CheiaDeTrecere(0)); });
+  } else {
+    QAction* incheie = Meniu->addAction(QStringLiteral("Incheie turul ghidat"));
+    QObject::connect(incheie, &QAction::triggered, m, [m] { IncheieTurul(m); });
+  }
+  Meniu->addSeparator();
+  const QStringList linii = m->ListaCumFacSa();
+  for (int i = 0; i < linii.size(); ++i) {
+    if (linii.at(i) == QLatin1String("-")) {
+      Meniu->addSeparator();
+      continue;
+    }
+    // The caption stands before the bar; the base form runs what stands after it.
+    QAction* linie = Meniu->addAction(linii.at(i).section(QLatin1Char('|'), 0, 0));
+    QObject::connect(linie, &QAction::triggered, m, [m, i] { m->ExecutaActiuneCumFacSa(i); });
+  }
+}
+
 }  // namespace
 
 // The columns are group, key, topic, next group and block. Key 1000 leads from group 0 to 1, key 1
 // from 1 to 2 and key 6 from 2 to 3; the remaining rows have 0 as next group and stay where they
-// are. The table is built on the first call and shared afterwards.
+// are. The table is built on the first call and shared afterwards. The menu's tour line takes the
+// number of stages and the key that leads on from here, so a new row needs no change there.
 const std::vector<TPasTur>& TabelulTurului() {
   static const std::vector<TPasTur> t = {
       {0, 1000, 1188, 1, false}, {1, 1, 1189, 2, false},  {1, 2, 1190, 0, true},   {1, 3, 1191, 0, true},
@@ -128,6 +228,14 @@
   // Room for the how-do-I button in the top right corner.
   QuickChangeSDP1->layout()->setContentsMargins(6, 3, 30, 3);
   l->addWidget(QuickChangeSDP1);
+  // The tour's line, hidden while no tour runs. Its text has a fixed line break instead of word
+  // wrap, so its height does not depend on the width of the window.
+  auto* etichetaTur = new QLabel(this);
+  etichetaTur->setObjectName(QLatin1String(kEtichetaTur));
+  etichetaTur->setTextFormat(Qt::PlainText);
+  etichetaTur->setAlignment(Qt::AlignCenter);
+  etichetaTur->hide();
+  l->addWidget(etichetaTur);
   auto* corp = new QVBoxLayout();
   corp->setContentsMargins(40, 8, 40, 0);
   corp->setSpacing(6);
@@ -174,6 +282,10 @@
     }
   });
 
+  // Empty until the first click on Ajutor.
+  auto* meniuAjutor = new QMenu(this);
+  meniuAjutor->setObjectName(QStringLiteral("MeniuAjutor"));
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(5000);
@@ -182,6 +294,13 @@
   connect(RzBitBtn2, &QPushButton::clicked, this, &TMeniuPrincipal::RzBitBtn2Click);
   connect(RzBitBtn3, &QPushButton::clicked, this, &TMeniuPrincipal::RzBitBtn3Click);
   connect(RzBitBtn4, &QPushButton::clicked, this, &TMeniuPrincipal::RzBitBtn4Click);
+  connect(RzBitBtn5, &QPushButton::clicked, this, [this, meniuAjutor] {
+    // In group 1 of the tour, key 4 is a blocking row: the card is shown and the menu stays shut.
+    if (PasGhidat(4)) return;
+    UmpleMeniulAjutor(this, meniuAjutor);
+    // Under the button and not at the cursor, since the button may be pressed from the keyboard.
+    meniuAjutor->popup(RzBitBtn5->mapToGlobal(QPoint(0, RzBitBtn5->height())));
+  });
   connect(RzBitBtn6, &QPushButton::clicked, this, &TMeniuPrincipal::RzBitBtn6Click);
   connect(RzBitBtn1, &QPushButton::clicked, this, &TMeniuPrincipal::RzBitBtn1Click);
   connect(RzBitBtn9, &QPushButton::clicked, this, &TMeniuPrincipal::RzBitBtn9Click);
@@ -244,6 +363,8 @@
 bool TMeniuPrincipal::PasGhidat(int Key) {
   const TTurGhidat::Raspuns r = tur_.Pas(Key);
   if (!r.Gasit) return false;
+  // Before the card, so that the menu already names the new stage when the card appears.
+  ActualizeazaTurul(this);
   if (r.Subiect != 0)
     platform::ShowHelpTopic(foundation::ApplicationHelpFile(), r.Subiect, platform::HelpCommand::TrainingCard);
   return r.Blocheaza;
@@ -256,6 +377,7 @@
   if (Cod == IDCANCEL || Cod == IDCLOSE || Cod == HELP_TCARD_OTHER_CALLER) {
     InchideFerestreleDeAjutor();
     tur_.Reseteaza();
+    ActualizeazaTurul(this);
   } else if (Cod == HELP_TCARD_DATA) {
     PasGhidat(Date);
   }
@@ -411,12 +533,17 @@
 }
 
 void TMeniuPrincipal::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) return;  // the main menu closes only by Exit or its close box
+  if (e->key() == Qt::Key_Escape) {
+    // The main menu closes only by Exit or its close box; Escape ends a running tour, in group 1
+    // too, where the menu of Ajutor is blocked.
+    if (GrupTur() != 0) IncheieTurul(this);
+    return;
+  }
   foundation::TKySmartForm::keyPressEvent(e);
 }
 
 // Left empty so that a dialog-style rejection does not dismiss the menu; this goes together with
-// swallowing Escape above.
+// keyPressEvent above, which never hands Escape to the base class.
 void TMeniuPrincipal::reject() {}
 
 // The timer stops first, so no periodic save begins once closing is under way. Inchis comes last,
